Two waits in the master list tests can run out: the 60-second one for the list's pop-up after launch, and the 120-second one for the open-in menu. The failure then only says that a condition stayed false. The message should also say what state the list was in, and for the open-in wait the viewer pane too, so that a timeout can be diagnosed from the log.

Both waits hand a lambda to platform::MainLoop::runUntil and wrap the result in a bare ASSERT_TRUE. When the time runs out, googletest prints the expression text, with false as the actual value and true as the expected one. That is the least informative failure a test can give, and it comes after the longest delay. In waitForLaunchPopup, the lambda folds two different situations into one false: the split view has no master popover at all, or it has one that is not visible. The open-in wait does the same with docInteractionCtrl(), which may be missing or may exist without its menu being up.

The causes behind those situations are quite different. If the launch pop-up never comes, the interface may not be in portrait, the list may still sit beside the pane, or the popover may have been dismissed before the wait looked at it. If the open-in menu never comes, the download may still be running, or it may have ended without the controller being made. The controllers already expose all of this through plain getters, so the failure message can report it without any change to the program.

I put the descriptions in two fixture helpers, listState and openInState, and stream them into the existing assertions. A SCOPED_TRACE before the wait would be the wrong tool here, because it captures its text before the main loop has run. A message streamed into ASSERT_TRUE is evaluated only on failure, after the wait has ended, so it shows the state at the moment of giving up and costs nothing when the test passes. Conditions and time limits stay as they are.

Suppose the interface is in portrait and the popover exists but was never shown. Today the log says only that runUntil returned false. With listState it reads "portrait, list hidden, list popover down, no dismiss asked for, pane holds a list popover, left button popup_master_bar.png". If something closed the popover from code without animation, the fourth part becomes "last dismiss not animated", which points to a different culprit. For the open-in wait, a stalled download gives "downloading, no open-in menu made", followed by the pane's title and the list's state.

The helpers must not crash while describing a broken state, so the popover and the interaction controller are both checked before use, and leftImage supplies the button's image name. The optional from lastDismissAnimated is tested before it is read, since it is empty until the first dismissal. The ASSERT_TRUE inside waitForLaunchPopup still ends only that helper and not the calling test, so later checks may fail as well, but the first failure now carries the explanation. No new test case is needed, because the text appears only when a wait fails.

@@ -29,10 +29,40 @@
         auto popover = split()->masterPopover();
         return popover && popover->isPopoverVisible();
     }
+    // Where the list, its popover and the left button stand now, for the
+    // message of a wait that ran out.
+    std::string listState() const
+    {
+        std::string text = UIInterfaceOrientationIsPortrait(root->interfaceOrientation()) ? "portrait" : "not portrait";
+        text += split()->isShowingMaster() ? ", list beside the pane" : ", list hidden";
+        if (auto popover = split()->masterPopover()) {
+            text += popover->isPopoverVisible() ? ", list popover up" : ", list popover down";
+            auto animated = popover->lastDismissAnimated();
+            if (!animated)
+                text += ", no dismiss asked for";
+            else
+                text += *animated ? ", last dismiss animated" : ", last dismiss not animated";
+        } else {
+            text += ", no list popover";
+        }
+        text += lastingPane->masterPopoverController() ? ", pane holds a list popover" : ", pane holds no list popover";
+        return text + ", left button " + leftImage();
+    }
+    // How far the pane got on the way to its open-in menu, for the same use.
+    static std::string openInState(const std::shared_ptr<DetailViewController> &pane)
+    {
+        std::string text = pane->isDownloading() ? "downloading" : "not downloading";
+        auto menu = pane->docInteractionCtrl();
+        if (!menu)
+            text += ", no open-in menu made";
+        else
+            text += menu->isMenuVisible() ? ", open-in menu up" : ", open-in menu made but not up";
+        return text + ", pane titled \"" + pane->title() + "\"";
+    }
     // The root pops the list up by itself shortly after launch in portrait.
     void waitForLaunchPopup()
     {
-        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return masterPoppedUp(); }, 60));
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return masterPoppedUp(); }, 60)) << listState();
     }
 };
 
@@ -151,7 +181,8 @@
     auto pane = openRemote(entry, {entry}, peer.info, true);
     ASSERT_TRUE(pane);
     ASSERT_TRUE(platform::MainLoop::runUntil(
-        [&] { return pane->docInteractionCtrl() && pane->docInteractionCtrl()->isMenuVisible(); }, 120));
+        [&] { return pane->docInteractionCtrl() && pane->docInteractionCtrl()->isMenuVisible(); }, 120))
+        << openInState(pane) << "; " << listState();
     // Opening the file closed the list.
     EXPECT_FALSE(masterPoppedUp());
 
